The `Runtime` constructor and `DrawFrame` mix the order of work with small details, some of them spelled out more than once. The constructor asks the backend three times whether it is headless and writes the opening of the preference store twice. The monotonic clock is read in one way for the random seed and in another for the first-frame trace. Please tidy this so that each such detail is stated in one place and both functions read as a plain sequence of steps. Behaviour must stay the same, including the trace text, the store's opening order and seeded runs.

The constructor of `Runtime` is mainly a list of services created in a fixed order, and that order matters. Between those steps it also settles several smaller questions: which file holds the preferences, whether that file opens at once or on another thread, which seed the random source gets, and whether the first frame is traced. Each answer is short, but together they hide the sequence that a reader needs to follow.

Three of these details are repeated. `backend_.IsHeadless()` is called for the preference store, for `AudioSystem` and for `VideoSystem`. `PreferenceStore::Open(store)` is written once for the headless branch and again inside the lambda given to `std::async`. The monotonic clock is read through `std::chrono::steady_clock` for the seed and through `clock_gettime` in `DrawFrame`, where the seconds and nanoseconds are also combined by hand. Nothing is wrong in the results today, but a later change to any of these has to be made in more than one place.

The clock is the most useful one to unify. The comment in `DrawFrame` says that the start-up benchmark reads the same monotonic clock before it starts the process, so the trace has a firm reason to name `CLOCK_MONOTONIC`. The seed only needs a number that differs between runs. I therefore keep the `clock_gettime` form and let the seed use it, through a file-local `MonotonicNanoseconds`. Going the other way, with `steady_clock` for both, would be shorter, but the C++ standard does not promise that `steady_clock` is the clock the benchmark reads.

On the usual Linux standard libraries, `steady_clock` is `CLOCK_MONOTONIC` counted in nanoseconds, so an unseeded run gets the same kind of seed as before. Even where that did not hold, an unseeded run makes no promise about its value. With `<chrono>` no longer used in this file, its include can go, and `<cstdint>` takes its place because the helper returns `int64_t`.

The seed itself becomes `RandomSeed`, which takes the options and returns `options.seed` when `seeded` is true. With `seeded` true and `seed` 7, the present expression gives 7, and so does the helper. With `seeded` true and `seed` 0 both give 0, which is the case worth protecting: the test has to stay on the flag, because treating 0 as "not set" would make such a run unrepeatable. With `seeded` false and `seed` 7, both ignore the 7 and take the clock.

For the preference file, `StoreFile` keeps the present choice between `prefsFile` and `PreferenceStore::DefaultPath()`. I considered writing the resolved path and seed back into `options_`, as the constructor already does for `contentRoot`. That would make the helpers unnecessary, but `Options()` hands `options_` to the rest of the program, and a caller that finds an empty `prefsFile` today would then find a path. Returning the values from functions leaves what `Options()` reports untouched.

Opening the store needs one lambda, `openStore`, that owns the path and calls `PreferenceStore::Open`. The headless branch calls it directly, and the window branch hands it to `std::async` with `std::launch::async`. The path is still worked out on the constructing thread, as now, because the capture is initialised when the lambda is made. The asynchronous task gets its own copy of the lambda, so it does not refer to a local variable that is gone once the constructor returns.

It is tempting to remove the branch as well, by always using `std::async` and choosing `std::launch::deferred` for headless runs. I reject that, because a deferred call would open the store only at its first use. The existing comment says that headless runs keep their log lines in order, and moving the opening would move whatever it logs. So the branch stays, and only the duplicated call inside it disappears.

A local `headless` then serves the store, `AudioSystem` and `VideoSystem`. The header describes a backend as either a window or an offscreen surface, so the answer probably cannot change while the constructor runs, and asking once is equivalent. It also makes it evident that the three services follow the same decision. I initialise it just before the store is opened, since that is the first place that needs it.

The first-frame trace is split across the two functions: the constructor reads `TOVIK_TRACE_START`, and `DrawFrame` formats the message. I put both details next to each other as `FirstFrameTraceWanted` and `TraceFirstFrame`, while the member `traceFirstFrame_` remains the one-shot switch. `DrawFrame` still clears it before reporting and still reports only after `backend_.Present()`, so the measured moment is the presentation of the first picture. As an example, for a scene named Splash and a clock at 12 seconds and 345 nanoseconds, the present code prints `tovik-trace first-frame Splash 12000000345`, and the helper prints the same text to `stderr`.

All the helpers can live in an unnamed namespace in this source file. They need only `RuntimeOptions`, a scene name or nothing at all, so none has to be a member, and the class declaration stays as it is. I also leave the creation of the remaining services inline. Grouping them into further functions would hide the construction order, and that order is exactly what the constructor should show.

No new behaviour needs a test, but a few existing promises are worth pinning down. Two runtimes made with the same seed should draw the same numbers, including when that seed is 0. `Options().prefsFile` should still be empty after construction when the caller left it empty. A headless runtime should have its store opened by the time the constructor returns, and with `TOVIK_TRACE_START` set, several presented frames should produce a single trace line in the present format.

@@ -1,6 +1,6 @@
 #include "platform/runtime/runtime.h"
 
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,18 +24,50 @@
 
 namespace tovik {
 
+namespace {
+
+// Nanoseconds on the monotonic clock, which is the one the start-up benchmark reads before it
+// starts the process.
+int64_t MonotonicNanoseconds() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// The preference file asked for, else the one in the user's data folder.
+std::filesystem::path StoreFile(const RuntimeOptions& options) {
+  if (!options.prefsFile.empty()) return options.prefsFile;
+  return PreferenceStore::DefaultPath();
+}
+
+// The seed asked for (0 is one too), else one that differs from run to run.
+uint64_t RandomSeed(const RuntimeOptions& options) {
+  if (options.seeded) return options.seed;
+  return static_cast<uint64_t>(MonotonicNanoseconds());
+}
+
+// Whether the environment asks for the time of the first picture.
+bool FirstFrameTraceWanted() { return std::getenv("TOVIK_TRACE_START") != nullptr; }
+
+// Says that the first picture, of this scene, has just been presented.
+void TraceFirstFrame(const std::string& scene) {
+  std::fprintf(stderr, "tovik-trace first-frame %s %lld\n", scene.c_str(),
+               static_cast<long long>(MonotonicNanoseconds()));
+}
+
+}  // namespace
+
 Runtime::Runtime(Backend& backend, RuntimeOptions options) : backend_(backend), options_(std::move(options)) {
   ForgetLoggedOnce();
   if (options_.contentRoot.empty()) options_.contentRoot = Resources::DefaultRoot();
   resources_ = std::make_unique<Resources>(options_.contentRoot);
-  const std::filesystem::path store = options_.prefsFile.empty() ? PreferenceStore::DefaultPath() : options_.prefsFile;
+  const bool headless = backend_.IsHeadless();
+  const auto openStore = [file = StoreFile(options_)] { return PreferenceStore::Open(file); };
   // A new store is made and synced to disk, which takes a window's start several milliseconds of
   // waiting; headless runs keep their log lines in order.
-  if (backend_.IsHeadless()) prefs_ = PreferenceStore::Open(store);
-  else prefsOpening_ = std::async(std::launch::async, [store] { return PreferenceStore::Open(store); });
-  const uint64_t seed = options_.seeded ? options_.seed
-                                        : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  random_ = std::make_unique<Random>(seed);
+  if (headless) prefs_ = openStore();
+  else prefsOpening_ = std::async(std::launch::async, openStore);
+  random_ = std::make_unique<Random>(RandomSeed(options_));
   tweens_ = std::make_unique<Tweens>();
   routines_ = std::make_unique<RoutineScheduler>();
   delayed_ = std::make_unique<DelayedCalls>();
@@ -43,13 +75,13 @@
   focus_ = std::make_unique<KeyboardFocus>(*this);
   device_ = std::make_unique<Device>(*this);
   renderer_ = std::make_unique<Renderer>(*this);
-  audio_ = std::make_unique<AudioSystem>(backend_.IsHeadless(), options_.audioDump);
-  video_ = std::make_unique<VideoSystem>(backend_.IsHeadless());
+  audio_ = std::make_unique<AudioSystem>(headless, options_.audioDump);
+  video_ = std::make_unique<VideoSystem>(headless);
   // Sound and pictures advance after the logic, so what a frame starts is heard and seen in it.
   hooks_.push_back([](Runtime& rt) { rt.GetVideo().Frame(rt); });
   world_ = std::make_unique<World>(*this);
   startTime_ = backend_.Now();
-  traceFirstFrame_ = std::getenv("TOVIK_TRACE_START") != nullptr;
+  traceFirstFrame_ = FirstFrameTraceWanted();
 }
 
 Runtime::~Runtime() {
@@ -108,11 +140,7 @@
   backend_.Present();
   if (traceFirstFrame_) {
     traceFirstFrame_ = false;
-    // The monotonic clock is the one the start-up benchmark reads before it starts the process.
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    std::fprintf(stderr, "tovik-trace first-frame %s %lld\n", ActiveSceneName().c_str(),
-                 static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
+    TraceFirstFrame(ActiveSceneName());
   }
   return true;
 }
